contour-bench takes only the grid size. The level interval is fixed at 10 and the number of runs at 5, so nobody can see how the comparison with GDAL changes with denser levels, or repeat more runs on a noisy machine, without rebuilding. Extra arguments are ignored, and a mistyped size such as 20OO runs as 20.

Please accept an optional interval and an optional run count after the size, keeping today's defaults. Malformed, too small or surplus arguments should give the usage text and exit code 2. Medians must be right for even run counts, and no ratio should appear when there are no lines to time.

At present main reads argv[1] with std::atoi and sets interval to 10 and runs to 5 as constants. Both values are already parameters of the comparison, and the timing line already prints the run count, so the rest of the program is ready for other values. What is missing is a way to give them on the command line. The cost of contouring depends heavily on how many levels cross the terrain, so the interval is as interesting a variable as the size.

The present handling also hides mistakes. With the arguments 1000 5, atoi gives 1000 and the 5 is never looked at, so the user gets figures for interval 10 and may take them for interval 5. With the single argument 20OO, where the last two characters are letters, atoi stops at the first letter and returns 20. That passes the n < 2 check, and the benchmark measures a 20 x 20 grid. Once there are three numbers to mistype, this leniency gets worse, so I want strict reading for all of them, including the size.

I choose positional arguments in the order size, interval, runs. The size is already positional, so a plain call with a size keeps its meaning, and a call with no arguments still runs with 2000, 10 and 5. Named options would let someone set the interval without repeating the size, but they need an option loop and more usage text than three numbers justify in a small benchmark. The nested brackets in the usage line make it clear that a later argument requires the earlier ones.

For the parsing I use std::from_chars in a small helper, ReadArgument. It reports overflow as an error and says where it stopped, so the whole argument can be required to be a number. The helper takes the smallest acceptable value: 2 for the size, as today, and 1 for the interval and the run count. An absent argument leaves the variable at its default. If 20OO is passed now, from_chars stops at the first letter, the stop position is not the end of the text, and main prints the usage and returns 2. One small consequence is that a leading plus sign or space, which atoi tolerates, is refused as well. I accept that, since a size is normally written as plain digits.

The lower bounds of 1 matter. CContourMaker::Generate makes no lines for a spacing of 0 or less, and GDAL would be handed an interval that makes no sense. With 0 runs, the vectors of times would stay empty, and both std::min_element and Median would then read an element that does not exist. Refusing these values in main is simpler than defending every later use. I set no upper bound, because a large interval is legal and simply gives few levels or none.

Median needs attention because of the run count. It returns v[v.size() / 2], which is the true median only for an odd number of values. That has been fine with the fixed 5 runs, but an even count would now pick the upper of the two middle values. For four times of 0.10, 0.12, 0.20 and 0.30 seconds the present code returns 0.20, while the median is 0.16. I return the mean of the two middle values when the count is even and the middle value otherwise, so the result for 5 runs stays the same.

A large interval brings one more case. If the interval exceeds the height range of a grid by a metre or more, only the base level can lie below the highest sample. When the base is the lowest sample, no line can be expected there, because the generator counts a sample equal to a level as above it. Both sets of lines are then probably empty, the list of differences is empty too, and the code would go on to print a ratio of two times that measure no contours at all.

So after the check for differences I test levels == 0, which means that GDAL has no counted lines below the highest sample. Since no difference was found either, the generator has at most a negligible length there and no rings. The program then says that there are no lines to time and returns true. I keep this as success because the results do agree, and the exit code is about agreement, not about whether a ratio was printed.

The opening comment has to change with the behaviour. It should show the three arguments with their defaults, and say that a ratio needs lines as well as matching work. On the include side, from_chars needs charconv and std::errc needs system_error. As far as I can tell atoi is the only reason for cstdlib, so that include can go; std::abs on doubles comes from cmath.

To check this, I would run it with no arguments and with only a size, and confirm that interval 10 and 5 runs are reported. Then 500 5 4 should report levels every 5 and 4 alternated runs. The arguments 20OO, 1, 500 0, 500 10 0 and a call with four numbers should each print the usage and exit with 2. A very large interval such as 500 100000 should finish without a ratio for any grid whose levels give no lines.

@@ -1,9 +1,14 @@
-// contour-bench [size]: the contour generator beside GDAL's contour generator
+// contour-bench [size [interval [runs]]]: the contour generator beside GDAL's
 // (writing into its memory driver) on the same grids and levels: a float DEM,
 // the same DEM in whole metres with whole levels, and the program's own path
 // (whole metres, smoothed once, the lowest sample as the base). Each grid's
 // lines are first checked against GDAL's, level by level (length within
-// 0.1 %, the same rings); a ratio of times is printed only for matching work.
+// 0.1 %, the same rings); a ratio of times is printed only for matching work
+// that has lines.
+//
+// The grids have size x size samples (2000 unless given), the levels lie
+// interval metres apart (10), and each generator runs the given number of
+// times on each grid (5).
 
 #include "app/panels/ContourMaker.h"
 #include "app/panels/tests/GdalContours.h"
@@ -11,11 +16,12 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +53,12 @@
     bool lowestBase;            // else the base lies 0.375 above a whole metre
 };
 
+// The middle value; of an even count, the mean of the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Returns false when the lines differ from GDAL's.
@@ -151,6 +159,11 @@
         std::printf("  not the same work: no time ratio\n");
         return false;
     }
+    // An interval beyond the range of heights can leave both without lines.
+    if (levels == 0) {
+        std::printf("  no lines to time at these levels: no time ratio\n");
+        return true;
+    }
     const double ourMin = *std::min_element(ours.begin(), ours.end());
     const double gdalMin = *std::min_element(gdal.begin(), gdal.end());
     std::printf("  CPU seconds of %d alternated runs: CContourMaker min %.3f median %.3f, GDAL min %.3f median %.3f;"
@@ -159,14 +172,30 @@
     return true;
 }
 
+// Reads the argument at index as a whole decimal number into value, which
+// keeps its default when the argument is not given. Returns false when the
+// text is not such a number or the number is below least.
+bool ReadArgument(int argc, char** argv, int index, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int interval = 10, runs = 5;
-    if (n < 2) {
-        std::fprintf(stderr, "usage: contour-bench [size of at least 2]\n");
+    int n = 2000, interval = 10, runs = 5;
+    if (argc > 4 || !ReadArgument(argc, argv, 1, 2, n) || !ReadArgument(argc, argv, 2, 1, interval) ||
+        !ReadArgument(argc, argv, 3, 1, runs)) {
+        std::fprintf(stderr, "usage: contour-bench [size [interval [runs]]]\n"
+                             "  size      samples along each side of the grid, at least 2 (default 2000)\n"
+                             "  interval  whole metres between levels, at least 1 (default 10)\n"
+                             "  runs      timed runs of each generator, at least 1 (default 5)\n");
         return 2;
     }
     GDALAllRegister();
